The screenshot program spells out the same label setup twice, once for the heading and again for the lines of text. Both places choose "DejaVu Sans", set a pixel size, create a label and add it to the layout. The timer callback also carries the whole pixel-counting loop that decides whether the grab shows the text yet, which hides the few steps the callback is about. Please remove the repetition and make the callback easier to follow. The window's text, fonts and order must stay as they are, and so must the condition for accepting a grab.

The window is built in two stretches that do the same work. The heading gets a QLabel, a QFont named big with the family "DejaVu Sans", pixel size 40 and bold, then setFont and addWidget. The two body lines get a second QFont named body with the same family and pixel size 16, and the loop repeats the label creation, setFont and addWidget. Only the text, the size and the weight differ. Anyone who changes the font family has to do it in both places, and missing one leaves the window with mixed fonts.

The timer callback has a different problem. After it grabs the screen into a QPixmap, it converts that to a QImage, keeps a counter, walks the picture in two nested loops and compares the result with 200. All of this answers one question: is the dark text there yet? The steps that matter in the callback are grabbing, waiting if the text is absent, and stopping the timer, but the loops sit between them and take up more room than they do.

For the labels I want one static function, addText, which takes the layout, the text, a pixel size and an optional bold flag. The heading then becomes one call with 40 and true, and each body line becomes a call with 16. I considered sharing only the font through a small function that returns a QFont, but the label creation, setFont and addWidget would still appear twice. Putting the heading into the loop with the body lines would need a table of text, size and weight, which is heavier than three labels deserve.

The weight needs a little care. The present code calls setBold only on the heading's font and leaves the body font's weight unset. If addText always called setBold(bold), the body font would carry an explicit normal weight, and a label could then no longer take its weight from the application font. On an ordinary setup that probably looks the same, but this is meant to be a pure refactoring, so addText calls setBold only when bold is true. The body font is then configured exactly as it is now.

For the grab I want a static function, showsDarkText, which takes the QImage and returns whether at least 200 sampled pixels are dark. The sampling stays the same: every second row, every second column, and a pixel counts when qGray gives less than 80. The callback now returns early when dark < 200, so the function has to return dark >= 200 and the callback has to negate it. The boundary deserves attention, because using > there would reject a picture with exactly 200 dark samples.

Two small pictures show that the result is preserved. An all-black picture of 40 by 20 pixels gives 20 samples in each of 10 rows, so dark is 200. The present check does not return, and the new function gives true, so the callback carries on in both cases. An all-black picture of 20 by 20 pixels gives 100 samples, so the present check returns, and the new function gives false, which makes the callback return as well. An all-white picture gives 0 and waits for the next timeout either way.

The ownership and order of the widgets do not change either. addText creates the label without a parent, as the present code does, and addWidget hands it to the layout that is already installed on the window. The heading is still added first and the body lines follow in the order of the initializer list. The text conversions stay at the call sites: QStringLiteral for the heading and QString::fromLatin1 for the body lines.

No new header is needed, because the two functions use only Qt types that the program already works with. They can be static, since nothing outside this program's own source has to call them. A test should pin down the visible outcome: the heading and both body lines can still be read in the saved grab, in the same sizes. If the pixel check ever gets a test of its own, the two black pictures above cover both sides of the threshold.

@@ -14,6 +14,30 @@
 
 #include <cstdio>
 
+// Adds a label with the text to the layout, in the font that all text of the window uses.
+static void addText(QVBoxLayout *layout, const QString &text, int pixelSize, bool bold = false)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    if (bold)
+        font.setBold(true);
+    auto *label = new QLabel(text);
+    label->setFont(font);
+    layout->addWidget(label);
+}
+
+// Whether the picture has enough dark pixels to show the heading's text. Looks at every second
+// pixel of every second row.
+static bool showsDarkText(const QImage &picture)
+{
+    int dark = 0;
+    for (int y = 0; y < picture.height(); y += 2) {
+        for (int x = 0; x < picture.width(); x += 2)
+            dark += qGray(picture.pixel(x, y)) < 80;
+    }
+    return dark >= 200;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -25,19 +49,9 @@
     window.setWindowTitle(QStringLiteral("Budget notes"));
     window.setStyleSheet(QStringLiteral("background: white; color: #111;"));
     auto *layout = new QVBoxLayout(&window);
-    auto *heading = new QLabel(QStringLiteral("Quarterly Budget Review"));
-    QFont big(QStringLiteral("DejaVu Sans"));
-    big.setPixelSize(40);
-    big.setBold(true);
-    heading->setFont(big);
-    layout->addWidget(heading);
-    QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPixelSize(16);
-    for (const char *line : {"Spending stayed within the plan agreed in spring.", "Travel costs fell by a fifth this quarter."}) {
-        auto *label = new QLabel(QString::fromLatin1(line));
-        label->setFont(body);
-        layout->addWidget(label);
-    }
+    addText(layout, QStringLiteral("Quarterly Budget Review"), 40, true);
+    for (const char *line : {"Spending stayed within the plan agreed in spring.", "Travel costs fell by a fifth this quarter."})
+        addText(layout, QString::fromLatin1(line), 16);
     window.setGeometry(40, 80, 760, 240);
     window.show();
 
@@ -47,13 +61,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const QRect area = window.frameGeometry();
         const QPixmap grab = window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const QImage picture = grab.toImage();
-        int dark = 0;
-        for (int y = 0; y < picture.height(); y += 2) {
-            for (int x = 0; x < picture.width(); x += 2)
-                dark += qGray(picture.pixel(x, y)) < 80;
-        }
-        if (dark < 200)
+        if (!showsDarkText(grab.toImage()))
             return;
         poll.stop();
         const QString name = QStringLiteral("Screenshot from %1.png")
